When a check in the undo tests that the output begins or ends with a certain text fails, the report is hard to use. It says that a boolean is false, repeats the source expression with its escaped newlines, and then prints the actual output. The expected text is never printed as text, and a beginning put together from a variable does not show its value at all. A failure of these prefix and suffix checks should show the expected text and the actual output, both in full. What the checks accept must stay the same.

The tests compare most of the output of `eclipse_int` as a whole, but a few checks can fix only one end of it, because something in the middle, such as the long command line of the director, is not worth spelling out. Those checks call `starts_with` or `ends_with` on `outcome.output`, wrap the resulting `bool` in `EXPECT_TRUE`, and stream `outcome.output` behind it so that a failure says something useful.

The trouble is what GoogleTest can do with a `bool`. It knows only the source text of the expression and the value false. So a failure prints the stringified call, in which adjacent literals run together and each newline is a literal backslash and n, then "Actual: false" and "Expected: true", then the streamed output with real line breaks. To find the difference I have to turn the escaped expression back into lines in my head and hold it against the output.

The prefix check in `UndoesTheLastRun` is worse. Its expected text is `found + "  Changes:\n ..."`, and `found` is a variable. The failure therefore shows the word `found` and not the lines that it stands for, so part of the expectation is missing from the report. I would have to go back to the test and assemble the string by hand.

GoogleTest has a type for this case: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and the message that it carries appears next to "Actual: false". Two small functions, `starts_with` and `ends_with`, both taking the text first and the expected part second, are enough. On success they return `testing::AssertionSuccess()`. On failure they print the expected part, then the whole text, each beginning on a line of its own. The checks then no longer need to stream `outcome.output`, which also ends the need to remember it every time.

Take the suffix check in `UndoesTheLastRun`, and suppose that the line "  Variables: CASHED_ECLIPSE_PATH is unset in v.json" is absent from the output. Today the report is the escaped three-line literal squeezed into one expression, false against true, and then the output. With the new function it also says "the text should end with:" followed by the three expected lines as lines, and "but it is:" followed by the output. The missing line can be seen by comparing two blocks of the same shape. For the prefix check the gain is larger, since the value of `found` is now printed as part of the beginning.

I considered simply streaming the expected text as well, next to `outcome.output`. That would repeat every expected string at its check, or need a named variable for each one, and the next check written this way would probably forget it again. I also considered cutting the matching tail out of the output and using `EXPECT_EQ`, which prints both sides. That needs the length of the expected text and a guard for an output that is shorter than it, and this arithmetic at each check would be more awkward than what is there now.

The string matchers of GoogleMock would read well, too. Of the headers of these two libraries, the shared test header includes only `gtest/gtest.h`, however, and whether the test program links GoogleMock would have to be checked first. For four checks I do not want the tests to depend on another library, so two functions local to this file are the more modest choice.

What the checks accept must not move. The new functions decide with the same `std::string` members `starts_with` and `ends_with` that the checks call now, on the same `outcome.output` and with the same expected strings. An output shorter than the expected part still makes the member return false, so the check still fails without any special case. The failures stay nonfatal because the macro stays `EXPECT_TRUE`, so the rest of each test still runs after one of them.

The substring check after the two in `UndoesTheLastRun`, which compares `find` with `npos`, is a different idiom with a message of its own. I leave it alone: neither a prefix nor a suffix function fits it, and GoogleTest already offers `testing::IsSubstring` should someone want to treat such checks later. Keeping to prefix and suffix checks gives this one clear purpose.

No new test case is called for, since the functions only report, and the checks that use them exercise the passing path. `starts_with` serves the one prefix check, and `ends_with` serves the suffix checks in `UndoesTheLastRun`, in the loop that expects "Nothing to do", and in `SaysThatItIsDoneBeforeTheVariablesCannotBeWritten`. In the last of these, the order of "Done" and the following error is the point of the check, so seeing the expected lines under each other helps most there. Both functions belong just before the fixture, where all the tests can use them.

@@ -33,6 +33,23 @@
                   "><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>";
   }
   return "<profile><units>" + units + "</units><iusProperties>" + properties + "</iusProperties></profile>";
+}
+
+// Whether a text begins with another one, for EXPECT_TRUE. A failure shows both in full, so the
+// checks need not add the text themselves.
+testing::AssertionResult starts_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text should begin with:\n" << beginning << "\nbut it is:\n" << text;
+}
+
+// The same for the end of a text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text should end with:\n" << end << "\nbut it is:\n" << text;
 }
 
 // Fixture with an install session, a configuration directory and one initial state at
@@ -201,16 +218,16 @@
   script(2, leave("1731234700000", {"ide/4.0.0"}));
   const Outcome outcome = eclipse_int("undo session.json" + variables);
   EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_TRUE(
-      outcome.output.starts_with(found + "  Changes:\n    - one 1.0.0\n  Command: DIRECTORY/eclipse/eclipse -nosplash "))
-      << outcome.output;
+  EXPECT_TRUE(starts_with(outcome.output,
+                          found + "  Changes:\n"
+                                  "    - one 1.0.0\n"
+                                  "  Command: DIRECTORY/eclipse/eclipse -nosplash "));
   // The director gets -revert with the target time. The variable the run added,
   // CASHED_ECLIPSE_PATH, is removed from v.json, while ECLIPSE_PATH stays.
-  EXPECT_TRUE(
-      outcome.output.ends_with(" -revert '1731234500000' 2>&1\n"
-                               "  Variables: CASHED_ECLIPSE_PATH is unset in v.json\n"
-                               "  Done\n"))
-      << outcome.output;
+  EXPECT_TRUE(ends_with(outcome.output,
+                        " -revert '1731234500000' 2>&1\n"
+                        "  Variables: CASHED_ECLIPSE_PATH is unset in v.json\n"
+                        "  Done\n"));
   // The repositories of the undone run are passed on to the director.
   EXPECT_NE(outcome.output.find(",file://DIRECTORY/tools/site' -revert "), std::string::npos) << "what has to be fetched";
   EXPECT_FALSE(Json::parse(content_of("v.json")).contains("CASHED_ECLIPSE_PATH"));
@@ -389,8 +406,7 @@
   for (const std::string more : {"", " --repository missing"}) {
     const Outcome outcome = eclipse_int("undo session.json --to 1731234500000" + more);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.output.ends_with("  Nothing to do: the instance has the units of this state already.\n"))
-        << outcome.output;
+    EXPECT_TRUE(ends_with(outcome.output, "  Nothing to do: the instance has the units of this state already.\n"));
   }
   EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
   EXPECT_EQ(Json::parse(content_of(journal)).at("runs").size(), 1U);
@@ -475,13 +491,12 @@
   script(2, leave("1731234700000", {"ide/4.0.0"}) + "; rm v.json; mkdir v.json");
   const Outcome outcome = eclipse_int("undo session.json --variables v.json --write-variables v.json 2>&1");
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(
-      outcome.output.ends_with(" 2>&1\n"
-                               "  Note: the run wrote its variables to DIRECTORY/v.json, which this undo leaves unchanged; to "
-                               "update it, use --variables and --write-variables with this file\n"
-                               "  Done\n"
-                               "eclipse-int: v.json: is not a regular file; give the path of a JSON file\n"))
-      << outcome.output;
+  EXPECT_TRUE(ends_with(outcome.output,
+                        " 2>&1\n"
+                        "  Note: the run wrote its variables to DIRECTORY/v.json, which this undo leaves unchanged; to "
+                        "update it, use --variables and --write-variables with this file\n"
+                        "  Done\n"
+                        "eclipse-int: v.json: is not a regular file; give the path of a JSON file\n"));
 }
 
 TEST_F(Undo, IsKnownAlsoWhenItsDirectorFailsAtTheEnd) {
